The build commit tests clear the modified mark only by committing the change. They do not check a deleted tracked file, a change that is undone, or a checkout moved back to an earlier commit with a detached HEAD, as a release job may do. Please cover these, including an edit made on the detached HEAD, because a wrong commit or mark would misname a build.

The table of steps takes one checkout forward. An untracked file expects no mark, an appended line and then the staged change expect the mark, and the row "committed" expects it to be gone again together with a new commit. So the mark goes from set to clear only at the moment when HEAD moves too. A script that dropped the mark merely because the commit had changed would satisfy these rows, and yet it would keep calling a build dirty after someone undid an edit.

Two more rows at the end of the table close that gap. The first runs rm CMakeLists.txt and expects no new commit but a set mark. This follows from what `modified` in `Values` means, namely that tracked files differed from the commit, and a missing tracked file does differ. The second runs git checkout -q -- CMakeLists.txt and expects a clear mark with HEAD still at the second commit. Today the table stops at "committed" with the values true, false. With the new rows it goes on with false, true and then false, false. The rows belong at the end, since the earlier steps build on one another and a deletion in the middle would disturb the staged change. The untracked file does not interfere, because the restore names only CMakeLists.txt.

Moving back to an older commit does not fit the table so well. The flag for a new commit suits a history that grows, and it probably goes with a check that the hash differs from the first one, which is exactly the hash I want to see here. Bending the table to allow that would make the existing rows harder to read, so a separate test with its own repository is clearer.

That test makes two commits, keeps their hashes in `first` and `second`, and asserts that they differ, because otherwise the later expectations would prove nothing. It first expects `State(second, false)`, which leaves a header that names the later commit. After checking out `first` with --detach, it expects `State(first, false)`. A script that looked up a branch tip, or one that kept the header it found, would still name `second` and fail. Finally the test edits CMakeLists.txt and expects `State(first, true)`, so the mark is also checked when no branch is checked out.

The expectations rest on the script asking git for HEAD and comparing tracked files with it, which is probably what it does, given that the existing rows already demand the right mark for both an unstaged and a staged change. Nothing in the script or the fixture has to change, and the existing rows keep their expectations. The new test uses the same helpers as its neighbours, and every git command in it goes through `Git`, so its second commit does not depend on a configured user either.

@@ -138,6 +138,9 @@
       {"a tracked file changed", "echo more >> CMakeLists.txt", false, true},
       {"a change staged", "git add CMakeLists.txt", false, true},
       {"committed", "git -c user.name=test -c user.email=test@example.com commit -q -m second", true, false},
+      // Undoing a change has to clear the mark as well, although HEAD stays where it is.
+      {"a tracked file deleted", "rm CMakeLists.txt", false, true},
+      {"the deleted file restored", "git checkout -q -- CMakeLists.txt", false, false},
   };
   std::string commit = first;
   for (const Case& c : cases) {
@@ -156,6 +159,31 @@
   }
 }
 
+TEST_F(BuildCommitTest, FollowsADetachedHeadBackToAnEarlierCommit) {
+  const std::string repo = Path("korvel");
+  testsupport::WriteFile(repo + "/CMakeLists.txt", "project(korvel)\n");
+  Git(repo, "init -q");
+  Git(repo, "add CMakeLists.txt");
+  Git(repo, "commit -q -m first");
+  const std::string first = Git(repo, "rev-parse HEAD");
+  testsupport::WriteFile(repo + "/CMakeLists.txt", "project(korvel) # second\n");
+  Git(repo, "commit -q -a -m second");
+  const std::string second = Git(repo, "rev-parse HEAD");
+  ASSERT_NE(second, first);
+  // Leaves a header that names the later commit for the next run to meet.
+  std::string header = Written(repo);
+  EXPECT_NE(header.find(State(second, false)), std::string::npos) << header;
+
+  // The branch still points at the second commit; only HEAD goes back.
+  Git(repo, "checkout -q --detach " + first);
+  header = Written(repo);
+  EXPECT_NE(header.find(State(first, false)), std::string::npos) << header;
+
+  testsupport::WriteFile(repo + "/CMakeLists.txt", "project(korvel) # edited\n");
+  header = Written(repo);
+  EXPECT_NE(header.find(State(first, true)), std::string::npos) << header;
+}
+
 TEST_F(BuildCommitTest, NamesNoCommitOutsideACheckoutOfItsOwn) {
   // A tarball's folder, and one added to another project's repository.
   testsupport::WriteFile(Path("tarball/CMakeLists.txt"), "project(korvel)\n");
